A class choice can name only one class today. A user who wants 10A and 10B on one list must take them one at a time or list the whole grade, and a choice such as "10A; 10B" lists neither class. Let the code part of the choice name several classes separated by semicolons, and list the learners of each. Single-class and blank choices must keep listing what they list now.

The walk takes the whole trimmed class_filter as one code in wanted_class and skips every row whose PD_KLAS text differs from it. With the choice "10A; 10B", wanted_class is "10A; 10B". A learner in "10A" fails the comparison, and so does a learner in "10B", so neither is listed and nothing tells the user why. Walking twice is a poor substitute, because the learner lookups belong to the last fill only: after a walk for "10A" and another for "10B", they answer for "10B" alone.

I split the filter into a list of codes once, before the loop, and replace the inequality with a membership test. For "10A; 10B" the list is "10A; 10B", "10A" and "10B", so rows of both classes pass and a row of "10C" is still skipped. They come out of a single pass, in the order the walk meets them. For "10A" the list holds just "10A", which gives the same answer as the present comparison. A blank filter gives an empty list, and the isEmpty test then still lets every class through. QStringList::contains is case-sensitive by default, so "10a" still does not list "10A".

The whole filter stays in the list as a code of its own, for two reasons. A class whose stored code happens to contain a semicolon can still be chosen. And a filter of ";" alone gives a list that is not empty, so it does not fall through to the whole grade. The remaining cost is that choosing a class stored as "10A;B" now also lists classes "10A" and "B" if they exist. I prefer the semicolon to a comma because it is probably the rarer character in a class code. Empty pieces are dropped, so "10A;;10B" does not bring in learners whose PD_KLAS is blank.

I could split class_filter where it is set instead, but it is a program-wide QString that other code can read, so its type and content should stay as they are. After such a choice it therefore holds "10A; 10B". Any other reader that compares it with a single class code probably does not match either class, and that has to be checked before a window offers such choices. The strict flag comes from class_choice being non-blank, so a choice of two classes is as strict about failures as a choice of one. The language and PD_RIGTING defaults are written before the class comparison, so the new test does not affect which rows receive them.

A test should walk a table with learners in "10A", "10B" and "10a" using the choice "10A; 10B", and expect the first two classes in table order without "10a". Further cases should pin that "10A;" lists only "10A", that ";" lists nobody in an ordinary class, that "10A;;10B" leaves out a learner without a class, and that a blank choice still lists every class.

@@ -26,6 +26,27 @@
 {
     const QString program = running_program_name();
     return program == u"TAVRO-RUVAVO" || program == u"TAVRO-BEHAVIOUR";
+}
+
+// The class codes a class filter names, separated by semicolons: "10A; 10B" names both classes.
+// Empty only for a blank filter, which stands for the whole grade.
+QStringList class_codes_of(const QString& filter)
+{
+    QStringList codes;
+    const QString whole = filter.trimmed();
+    if (whole.isEmpty())
+        return codes;
+    // The whole filter counts as a code too: a class with a semicolon in its code can still be
+    // chosen, and ";" alone does not turn into the whole grade.
+    codes.append(whole);
+    const QStringList pieces = whole.split(u';');
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        // A blank piece, as in "10A;;10B", would list the learners without a class.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 QString text_of(const dbase_table& row, const char* field)
@@ -154,7 +175,7 @@
     // Without a class choice the rows before the first counted one may fail and be skipped.
     bool strict = !class_choice.trimmed().isEmpty();
     // Read after apply_class_line, which has just set class_filter from the choice.
-    const QString wanted_class = class_filter.trimmed();
+    const QStringList wanted_classes = class_codes_of(class_filter);
     const bool hidden_lists = fills_hidden_lists();
 
     learner_list_fill fill;
@@ -242,8 +263,8 @@
 
             const QString class_code = trim_blanks(text_of(table, "PD_KLAS"));
             // An exact, case-sensitive comparison of trimmed codes: "10a" does not list class
-            // "10A".
-            if (!wanted_class.isEmpty() && wanted_class != class_code) {
+            // "10A". One of the wanted codes is enough.
+            if (!wanted_classes.isEmpty() && !wanted_classes.contains(class_code)) {
                 table.move_next();
                 continue;
             }
